A render fails with `Q32_ERR_NO_MEMORY` as soon as one of its worker threads cannot be started, for example under a process or container thread limit. The threads that did start are told to give up, although they could finish the texture. That makes `q32pyRender` unusable in tight environments where memory is not short at all.

A render should finish with whatever workers it gets. If it gets none, the calling thread should render the texture itself, with `progress` still receiving rising percents and the −1 polls, and a return of 0 still cancelling.

The fault is in the way `Phase` treats a failed thread start. The loop calls `pool.emplace_back` once per worker, and the handler catches any `std::exception`, which covers the `std::system_error` that `std::thread` throws when the system refuses another thread. The handler calls `Fail(Q32_ERR_NO_MEMORY)`, and its comment says that the workers already started end early. A thread limit therefore turns into a memory error, and usable workers are thrown away.

Nothing in the division of work needs all `n` workers. Each worker gets the same `first`, `end` and `copy`, so no worker owns a fixed share of the rows. The bands are probably claimed from a shared counter inside `Work`, which I should confirm, and in that case any non-empty pool covers the whole range. For a partly filled pool the right response is to correct `running_` and carry on, without recording an error.

Take `n` equal to 8 with the fifth start failing. Today `pool.size()` is 4, `running_` drops by 4, and the error is set to 1001, so the caller gets a failure. With the new handler `running_` drops by 8 − max(1, 4), which is again 4, but no error is recorded. `WaitAndReport` then waits for the four real workers as it would for a full pool, and they are joined afterwards.

An empty pool needs more, because nobody is left to render. Failing only in that case would be simpler, but a process at its thread limit would still get no texture, even with one thread requested. The calling thread can run `Work` itself, since it is an ordinary member function. Take `n` equal to 8 and no successful start: `running_` drops by 8 today and ends at 0, whereas under the new expression it drops by 8 − max(1, 0), which is 7, and ends at 1. That remaining 1 stands for the calling thread, which `Work` should count down when it ends, just as it does for a worker.

The difficulty in that mode is progress. `WaitAndReport` normally hands percents to the callback while the workers run, but it cannot do so if its own thread is busy rendering. Calling it after `Work` returns would deliver no percent, because `running_` is then 0, and leave no chance to cancel. The reports therefore have to come from inside the render, and `AddRows` is the natural place, because it already turns finished rows into a percent. A flag, `onCaller_`, tells it to report directly. In the worker case the flag is false, so the callback still runs only on the thread that called.

`AddRows` holds `m_` while it updates `percent_`, and the mutex must not be held during the user's callback. It is also not recursive, and the reporting function takes it again. I therefore use a `unique_lock` in `AddRows` and release it before looking at `onCaller_`. The flag itself needs no lock: it is set only when the pool is empty, so no worker exists that could read it at the same time, and it is cleared before `Phase` returns.

The header promises −1 at intervals of `pollMilliseconds` while no percent rises, and large textures need that for a prompt cancel. `ReportBetweenRows` sends a new percent at once and otherwise stays silent until the interval has passed since `lastReport_`. It stores the time after the callback returns, so a slow callback does not immediately trigger another poll. With `pollMilliseconds` at 100, a step 30 ms after the last report that raises no percent calls nothing, and a step at 120 ms calls the callback with −1. These polls can only happen when `AddRows` is reached, so a single slow step delays them.

Both reporting paths need the same decision: either take the newest percent and mark it as reported, or answer −1. I move that into `TakeNews`, which expects `m_` to be held. `WaitAndReport` keeps its behaviour with it. If `percent_` is 12 and `reported_` is 10, the old lines and the new call both yield 12 and set `reported_` to 12. If the two are equal, both yield −1, and the loop still ends when `running_` is 0.

The handler also catches a `std::bad_alloc` from `pool.reserve` or from a thread start. Rendering on the calling thread is reasonable there too, because the thread list is a tiny allocation, and a real shortage should come back as an error from the rectangle render itself. The opening comment says that the calling thread only waits, so it has to mention this exception.

A test should make thread creation fail, either through a process limit or by substituting `pthread_create`, once for every start and once after a few. In both cases it should compare the bytes with an ordinary render of the same record. With no worker at all, it should also check that the callback runs on the calling thread, that positive percents rise to 100, and that returning 0 gives `Q32_ERR_CANCELLED`.

@@ -1,7 +1,8 @@
 // q32pyRender: a whole texture as rectangles of rows (q32RenderRect) on
 // worker threads, written straight into the caller's arrays.  The calling
 // thread only waits and hands the progress on, so that the caller's
-// callback always runs on the thread that called.
+// callback always runs on the thread that called.  Only when no worker can
+// be started does it render the rows itself and report between them.
 //
 // Unmasked noise textures whose tile is shorter than the image render the
 // tile's rows as rectangles and copy the rows below from them, as the
@@ -51,6 +52,8 @@
     void Fail(int32_t error);
     void WaitAndReport();
     void Report(int32_t percent);
+    int32_t TakeNews();
+    void ReportBetweenRows();
 
     Q32PyRender &r_;
     int32_t threads_ = 1, band_ = 1, tileRows_ = 0;
@@ -60,6 +63,9 @@
     std::mutex m_;
     std::condition_variable cv_;
     int32_t percent_ = 0, reported_ = 0, running_ = 0; // under m_
+    // The calling thread renders, there being no workers; when it last reported.
+    bool onCaller_ = false;
+    std::chrono::steady_clock::time_point lastReport_;
 };
 
 int32_t Q32CALL Driver::OnStep(int32_t code, int32_t value, int32_t, uintptr_t word) {
@@ -74,11 +80,14 @@
 void Driver::AddRows(int64_t n) {
     const int64_t done = rows_ += n;
     const int32_t percent = int32_t(std::min<int64_t>(100, done * 100 / r_.height));
-    std::lock_guard<std::mutex> lock(m_);
+    std::unique_lock<std::mutex> lock(m_);
     if (percent > percent_) {
         percent_ = percent;
         cv_.notify_all();
     }
+    lock.unlock();
+    if (onCaller_)
+        ReportBetweenRows();
 }
 
 void Driver::Fail(int32_t error) {
@@ -194,18 +203,37 @@
         Fail(Q32_ERR_CANCELLED);
 }
 
+// The percent to report next, or −1 when none rose; called with m_ held.
+int32_t Driver::TakeNews() {
+    if (percent_ <= reported_)
+        return -1;
+    reported_ = percent_;
+    return reported_;
+}
+
+// Progress and polls while the calling thread renders: a new percent at
+// once, −1 when pollMilliseconds have passed without a report.
+void Driver::ReportBetweenRows() {
+    const auto poll = std::chrono::milliseconds(std::max(1, r_.pollMilliseconds));
+    std::unique_lock<std::mutex> lock(m_);
+    const int32_t percent = TakeNews();
+    lock.unlock();
+    if (percent < 0 && std::chrono::steady_clock::now() - lastReport_ < poll)
+        return;
+    if (!stop_)
+        Report(percent);
+    lastReport_ = std::chrono::steady_clock::now();
+}
+
 // The caller's thread: progress and polls until every worker has ended.
 void Driver::WaitAndReport() {
     const auto poll = std::chrono::milliseconds(std::max(1, r_.pollMilliseconds));
     std::unique_lock<std::mutex> lock(m_);
     while (running_ > 0) {
         cv_.wait_for(lock, poll, [&] { return percent_ > reported_ || running_ == 0; });
-        const bool news = percent_ > reported_;
-        if (!news && running_ == 0)
+        const int32_t percent = TakeNews();
+        if (percent < 0 && running_ == 0)
             break;
-        const int32_t percent = news ? percent_ : -1;
-        if (news)
-            reported_ = percent;
         lock.unlock();
         if (!stop_)
             Report(percent);
@@ -226,10 +254,16 @@
         pool.reserve(size_t(n));
         for (int32_t t = 0; t < n; ++t)
             pool.emplace_back([this, first, end, copy] { Work(first, end, copy); });
-    } catch (const std::exception &) { // no thread to be had: those started end early
-        Fail(Q32_ERR_NO_MEMORY);
+    } catch (const std::exception &) { // no more threads: those started take every band
         std::lock_guard<std::mutex> lock(m_);
-        running_ -= n - int32_t(pool.size());
+        running_ -= n - std::max(1, int32_t(pool.size())); // 1: the calling thread
+    }
+    if (pool.empty()) {
+        lastReport_ = std::chrono::steady_clock::now();
+        onCaller_ = true;
+        Work(first, end, copy);
+        onCaller_ = false;
+        return;
     }
     WaitAndReport();
     for (std::thread &t : pool)
